The tray dialog's tests only ever see a service whose start and stop calls report 0. The dialog is meant to disregard what those calls return, but that rule is untested: a dialog that began to treat a nonzero result as a failure would still pass. Please cover a service that reports other values from start, from stop and from both, including negative ones and both ends of the 16-bit range. The tray state, the sequence of service calls and the zero exit code should be the same as for a service that reports 0.

The fake service in `FakeCalls()` records each call and then returns `std::int16_t{0}`, from the start function and the stop function alike. The value is a literal inside each lambda, so a test has no means of choosing another one. Whatever the dialog does with a nonzero result therefore goes unexercised by any test that builds its dialog from these fakes.

That matters because the program does state a rule here. `TrayServiceCalls` declares both exports as returning `std::int16_t` and documents each result as not looked at. A well-meant later change could easily break this, for example by showing the running picture only if the start call returned 0, and a fake that always returns 0 would hide the break.

A concrete input shows the gap. Suppose the service should report 1 from its start call. With the present lines the fake still returns 0, so a dialog that checks for zero and a dialog that ignores the result behave identically. With the new lines `startResult` is 1 and the fake returns 1. The dialog that ignores it shows the running state and passes `ExpectRunning(true)`, while the one that checks it would stay in the stopped state and fail there. For a stop call that reports 1, `ExpectRunning(false)` after choosing Stop does the same job.

I put the two results in the fixture, as `startResult` and `stopResult`, both initialised to 0. The lambdas already capture `this` to reach `calls`, so they can read the members at call time with no change to the signature of `FakeCalls()`. The alternative is to give `FakeCalls()` two parameters, but then the lambdas would have to capture copies, and a test could not alter a result once the dialog exists. Tests that never touch the members keep getting 0, exactly as they do now.

The position of the members matters. The dialog's destructor stops the service, so the stop fake still runs while the fixture is being torn down if a test leaves its dialog alive. Members are destroyed in reverse order of declaration, which is why `calls` stands before `dialog`, and the two results have to stand before `dialog` as well. Placing them directly after `calls` means the fake never reads a member whose lifetime has ended.

The new test is a table, with separate columns for the two results. One case has only start report 1 and another has only stop report 1, so a failure points at the call whose result is being inspected. In the remaining cases both report the same value: -1, `INT16_MIN` or `INT16_MAX`. The negative values catch a check written as "less than zero", which 1 alone would miss, and the two limits cover the ends of the type. Both limit macros and the type come from `<cstdint>`, which I include directly because the fixture now names the type in its own members.

Each case has to set the results before it builds its dialog, because the constructor already calls start. The dialog from the previous round, or from the fixture's setup, is destroyed first and `calls` is cleared after that, so the stop call from that destruction does not leak into the expected sequence. The case then checks the state at launch, after Stop and after Start, and compares the calls with Start, Stop, Start. Checking the state at every step is worth the extra lines, since a wrong state after Stop could be masked by the Start that follows.

Leaving deserves the same treatment, because a program might be tempted to pass a service result on as its exit code. The test chooses Exit inside the event loop and expects 0 with every pair of results. It then destroys the dialog and expects one more Stop, so a stop call that reported a nonzero value earlier must not suppress the final one. The dialog itself needs no change for this: its documented contract already promises all of it, and the test only pins that promise down.

@@ -1,6 +1,7 @@
 // The tray dialog's menu, states and service calls, driven through the real menu signals
 // with fake service exports.
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,11 +61,11 @@
     {
         return {[this] {
                     calls.push_back("Start");
-                    return std::int16_t{0};
+                    return startResult;
                 },
                 [this] {
                     calls.push_back("Stop");
-                    return std::int16_t{0};
+                    return stopResult;
                 }};
     }
 
@@ -120,6 +121,9 @@
     static constexpr int kFallbackMs = 200;
 
     Calls calls;
+    // What the fakes report; before the dialog, whose destruction still calls Stop.
+    std::int16_t startResult = 0;
+    std::int16_t stopResult = 0;
     std::unique_ptr<Dialog> dialog;
 };
 
@@ -183,6 +187,40 @@
     }
 }
 
+TEST_F(TrayDialog, ServiceResultsAreNotLookedAt)
+{
+    const struct {
+        const char* name;
+        std::int16_t startResult;
+        std::int16_t stopResult;
+    } cases[] = {
+        {"start reports 1", 1, 0},
+        {"stop reports 1", 0, 1},
+        {"both report -1", -1, -1},
+        {"both report the lowest value", INT16_MIN, INT16_MIN},
+        {"both report the highest value", INT16_MAX, INT16_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.reset();
+        calls.clear();
+        startResult = c.startResult;
+        stopResult = c.stopResult;
+        dialog = std::make_unique<Dialog>(FakeCalls());
+        ExpectRunning(true);
+        Choose(QStringLiteral("Stop"));
+        ExpectRunning(false);
+        Choose(QStringLiteral("Start"));
+        ExpectRunning(true);
+        EXPECT_EQ(calls, (Calls{"Start", "Stop", "Start"}));
+
+        // Nor do the results reach the exit code or spare the last stop.
+        EXPECT_EQ(RunLoopWith([this] { Choose(QStringLiteral("Exit")); }), 0);
+        dialog.reset();
+        EXPECT_EQ(calls, (Calls{"Start", "Stop", "Start", "Stop"}));
+    }
+}
+
 TEST_F(TrayDialog, OnlyTheExactTextsAct)
 {
     Choose(QStringLiteral("Stop"));
